When the archive layout follows links from a listed screen to screens outside the list, the recursion goes one call deeper for each further screen in a chain. Each of those open calls also keeps its own list of links alive. A presentation that lists one opening screen and reaches the rest by jumps can therefore use call stack in proportion to its length. Planning should handle such chains without the call depth growing with them. The resulting plan must stay as it is now: the same pages, in the same order, with the same reachedFrom, list numbers and Goto index.

Follow adds the unlisted screens that a screen leads to. It loops over facts_.LinksOf(name), skips links that don't count, "STOP", listed screens and screens already seen, then calls Add for the target and calls itself on that target. That gives the depth-first order, but it also ties the depth of the call stack to the longest chain of unlisted screens. The comment above Follow says as much: the recursion is at most as deep as the files are many.

That bound ensures that the recursion ends, but it doesn't make it cheap. LinksOf returns a vector by value, and the range-for keeps that temporary alive until the loop ends. Each open call therefore holds a full copy of one screen's links, along with its key string and loop state. The vector's elements are on the heap, but the frames are on the call stack, whose size the planner doesn't control. The input decides the depth, because a presentation author may chain as many screens by jumps as they like.

Take a list with one entry, S0, where S0 jumps to S1, S1 to S2 and so on up to S20000. Under the present code Follow("S0") calls Follow("S1") before its own loop is finished, and this repeats until 20001 calls of Follow are open at once. Whether that overflows depends on the frame size and the platform's stack limit, so I don't claim a particular length that fails. It is enough that nothing in the planner limits the depth except the number of files.

I want Follow to keep its outstanding work in a container and run a plain loop. The obvious translation is a stack of frames, each with a screen's link vector and the index of the next link. That would work, but it keeps whole link vectors around, including links that will never become pages. It is simpler to stack the candidate pages themselves. ExportPage already has fields for the name, the key and reachedFrom, which is all a waiting candidate needs, so no additional record type is required.

The order needs care, since the plan must come out the same. A stack hands back the last thing pushed, so a screen's links have to be pushed in reverse to make its first link come out first. When a page is taken and added, its own links go on top of the remaining links of the screen before it. They are therefore used up before the next sibling gets its turn, which is the order the recursion produces today.

The second point is when to mark a screen as seen. If the key were marked at the time of pushing, a screen could be claimed by a shallow link when the recursion would have reached it earlier through a deeper one. That would change its reachedFrom and, where other pages then come before it, its position. So Add keeps marking the key, and Follow checks seen_ again after taking a candidate off the stack. The check before pushing stays as well, because it keeps screens that already have a page from piling up.

A small example shows why. Let the list hold A, let A lead to B and then C, and let B lead to C. Today Follow adds B from A, recurses into B and adds C from B, and then A's own link to C is skipped because C is seen. With the stack, C from A is pushed first and B from A on top of it. B is taken and added, which pushes C from B. That C is taken next and added with reachedFrom set to B, and the older C from A is then discarded. Both ways give the pages A, B, C with the same reachedFrom values. Marking at the time of pushing would have recorded A as the origin of C.

Cycles still end. If two unlisted screens lead to each other, the first is marked by Add before its links are examined, so the second one's link back to it is rejected before it is pushed. A link from a screen to itself is rejected for the same reason. Since a screen's links are pushed only right after its page is added, and the loop adds a key at most once, the total number of candidates pushed in one call can't exceed the number of links on the screens involved. In the chain from S0 the stack never holds more than one candidate.

Add has to change shape for this. It now takes name, key, number and origin as four separate arguments, and the Goto case then reaches back into plan_.pages.back() to set gotoIndex. If candidates are ExportPage values, Add can simply take a finished page, record its key and move it into the plan. A small helper creates a page with its name and key, and the three places that make pages fill in what is particular to them: listNumber for a list entry, gotoIndex for the Goto index and reachedFrom for a followed link. The other fields keep the defaults of ExportPage, which are 0, false and empty strings, the same values that are passed or left in place today.

Inside Add the key must be recorded before the page is moved, because a moved-from string can't be relied on. In Follow I can pass the name of the page just added straight from plan_.pages.back() when collecting its links. That reference is safe because collecting links touches only the stack and leaves plan_.pages alone.

The stack can be a member of Planner next to seen_. Follow drains it completely before it returns, so each list entry starts with an empty one. The comments that speak of recursion have to go, and the description at the top should say how Follow works now. The note in Plan about a screen listed twice remains correct: the second time round, the unlisted screens it leads to are already in seen_, so none of them is pushed.

Nothing changes for callers. Export builds its plan through PlanExport and looks up links with PageOf, and neither signature is affected. There is one limit to what this achieves. The facts come from the presentation walk, and LinksOf also has to expand included files. Whether that code recurses along the same chains still has to be checked, so I claim the improvement for the planning step alone.

Tests should pin down the order first, with the A, B, C case checked for reachedFrom as well as position, because that is where a careless stack version goes wrong. A pair of unlisted screens leading to each other should give one page each. A screen listed twice should give two pages, with its unlisted targets after the first. A long chain built directly in a PresentationFacts value would cover the depth, although FileKey needs readable files, so such a test probably has to write small screen files to a temporary folder. An unlisted Goto index that no link reaches should still come last with gotoIndex set.

@@ -2,13 +2,17 @@
  * Lays out the pages of an archive from the facts of the walk. The Planner's constructor collects
  * the keys of the whole screen list first, so that Follow can leave a listed screen to its own
  * place instead of adding it under the screen that leads to it. Plan then adds the entries with
- * what they lead to, and names the pages last, when their count is known. PageOf compares the same
- * keys to find the page of a link.
+ * what they lead to, and names the pages last, when their count is known. Follow keeps the pages
+ * still to be added on a stack of its own instead of calling itself, so that a long chain of
+ * unlisted screens does not deepen the call stack. PageOf compares the same keys to find the page
+ * of a link.
  */
 #include "authoring/export_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/run_or_show.h"
 #include "hosts/screenshot.h"
@@ -45,7 +49,9 @@
             }
             // seen_ is not asked here: a screen listed twice gets two pages, but the screens it
             // leads to are added only after the first.
-            Add(name, key, number, "");
+            ExportPage page = MakePage(name, key);
+            page.listNumber = number;
+            Add(std::move(page));
             Follow(name);
         }
         if (!facts_.gotoScreen.empty()) {
@@ -53,8 +59,9 @@
             // The Goto index gets a page of its own only when neither the list nor a link has
             // given it one.
             if (!key.empty() && !seen_.count(key) && !listKeys_.count(key)) {
-                Add(facts_.gotoScreen, key, 0, "");
-                plan_.pages.back().gotoIndex = true;
+                ExportPage page = MakePage(facts_.gotoScreen, key);
+                page.gotoIndex = true;
+                Add(std::move(page));
             }
         }
         NamePages();
@@ -62,27 +69,50 @@
     }
 
 private:
-    void Add(const std::string& name, const std::string& key, int number, const std::string& from) {
+    // A page that knows its file only: the caller fills in how the page is
+    // reached, and NamePages gives it its id.
+    static ExportPage MakePage(const std::string& name, const std::string& key) {
         ExportPage page;
         page.name = name;
         page.key = key;
-        page.listNumber = number;
-        page.reachedFrom = from;
-        plan_.pages.push_back(page);
-        seen_.insert(key);
+        return page;
     }
 
-    // The screens outside the list that `name` leads to, each once (so the
-    // recursion is as deep as the files are many at most).
+    void Add(ExportPage page) {
+        seen_.insert(page.key);
+        plan_.pages.push_back(std::move(page));
+    }
+
+    // Adds the screens outside the list that `name` leads to, directly or
+    // through one another, each once and depth first: what a screen leads to
+    // comes before the next link of the screen that led to it.
     void Follow(const std::string& name) {
-        for (const ScreenLink& link : facts_.LinksOf(name)) {
+        PushLinks(name);
+        while (!pending_.empty()) {
+            ExportPage page = std::move(pending_.back());
+            pending_.pop_back();
+            // Asked again here: since this page was pushed, a deeper link may have led to the same
+            // screen, and that link comes first in the order of the pages.
+            if (seen_.count(page.key)) continue;
+            // Add marks the key as seen before the links are pushed, so two unlisted screens that
+            // lead to each other are added once each and the loop ends.
+            Add(std::move(page));
+            PushLinks(plan_.pages.back().name);
+        }
+    }
+
+    // Puts the screens that the links of `name` may add on the stack, the
+    // last link first, so that the first link is the next to be taken.
+    void PushLinks(const std::string& name) {
+        const std::vector<ScreenLink> links = facts_.LinksOf(name);
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            const ScreenLink& link = *it;
             if (!link.counts || link.target == "STOP") continue;
             const std::string key = KeyOf(facts_, link.target);
             if (key.empty() || listKeys_.count(key) || seen_.count(key)) continue;
-            // Add marks the key as seen before the recursion, so two unlisted screens that lead to
-            // each other are added once each and Follow ends.
-            Add(link.target, key, 0, name);
-            Follow(link.target);
+            ExportPage page = MakePage(link.target, key);
+            page.reachedFrom = name;
+            pending_.push_back(std::move(page));
         }
     }
 
@@ -99,6 +129,9 @@
     const PresentationFacts& facts_;
     std::set<std::string> listKeys_;
     std::set<std::string> seen_;
+    // The pages Follow may still add, the next one at the back; empty
+    // whenever Follow is not running.
+    std::vector<ExportPage> pending_;
     ExportPlan plan_;
 };
 
